The command-line tests say that the stored translation direction decides where a text goes when `--from` is not given, but they try this only with Marathi text. Marathi text goes from Marathi whatever is stored, so these checks would still pass if the settings file were ignored, both beside the program and in an ordinary user's config folder. We want tests that fail when a stored direction is not honoured, in either direction, for arguments and for standard input. They should also show that `--from` wins over the opposite stored direction. Existing checks must stay.

The weakness is in what the present checks can prove. In the test that starts by storing `Direction=1`, the first run translates "नमस्कार" without `--from`, and the comment says the stored direction decides, as seen from `sl=mr` in the first request. In the next test a comment says the opposite about the same input: without `--from`, Marathi text goes from Marathi whatever the stored direction. If the second statement holds, and its own check relies on it, the first run gives `sl=mr` with or without a stored direction.

The test for the ordinary user has the same flaw, and there it matters more. Its whole purpose is to show that settings are read from `.config/quendra/Lingvane.ini` in the home folder. It stores `Direction=1`, sends "नमस्कार" and takes `sl=mr` as proof that the file was read. A program that never opened that file would still find Marathi letters in the text and ask for `sl=mr`.

The output does not close the gap either. The reply is queued by `answerTranslation("नमस्कार", "mr", "en")`, so the "[en] " mark comes from what the test scripted and not from the direction the program asked for. Only the `sl` value in the recorded request shows the program's choice, so that is the value to check on every run about direction.

What I need is a text that leaves the choice to the settings. "Hello" is the obvious candidate, but I don't want to rest the check on it, because a program that recognises Marathi letters might treat Latin letters as a sign of English too. ASCII digits belong to neither script. For "1234" there is nothing in the text to recognise, so only the stored direction is left to decide. This assumes that the program sends a text of digits like any other, which it probably does, since only blank input is known to me as having nothing to translate.

Take "1234" with `Direction=1`. If the file is read, the request carries `sl=mr`. If the file is ignored, the program falls back to its default, which is probably English, and the request carries `sl=en`. With "नमस्कार" and `Direction=1`, both programs send `sl=mr` and the present check cannot tell them apart.

One stored value is not enough to be sure. If only `Direction=1` were tried, a program that always chose Marathi for unrecognised text would pass. I therefore pair it with `Direction=0`, where "1234" has to go out with `sl=en`. The existing comment gives 1 as Marathi into English, and with two languages 0 is the other way round. The two rows together can only pass if the stored value is really used.

The same table is the right place for the other two rules. Marathi text is tried with both stored values, and the 0 row is the interesting one, because there the script has to win against a stored English direction. The present check of that rule stores nothing itself, so it never sets the script against an opposing setting. For `--from`, each row names the language opposite to the stored one, so a run that fell back to the setting would show the wrong `sl`. I use "1234" with the separate `--from mr` form and "Hello" with the joined `--from=mr` form, and the same for `en`.

I leave out Marathi text combined with `--from en`. The option most likely wins there as well, but the present comments speak of Marathi text only in the case without the option. I would rather not pin down a combination that I have only inferred.

Each row runs twice, once with the text as an argument and once with the text on standard input. The direction has to be chosen for both ways of passing text, and they may reach that choice by different routes. The piped text ends with a line feed, while the text that reaches the service should not, in line with how the existing piped run ends up as "one\r\ntwo". The expected output is the same for both, for example "[en] 1234\n".

Since table rows and the ordinary user's runs all need the same steps, I put them in one fixture method, `expectTranslatedFrom`. It queues the reply, runs the program, and checks the exit code, the output, that exactly one request was added, its `sl` value and its text. The target is derived from the source, so a row cannot contradict itself. The request count is compared with the count before the run, because one test now makes several runs against the same service. Without that comparison, `requests.back()` could be the request of an earlier run and hide one that was never sent.

A second small method, `storeDirection`, writes the `[General]` section with a given value to a given path. The path has to be a parameter, because the ordinary user's file lies in the home folder and the others lie beside the program. `writeFile` opens the file with `WriteOnly`, which truncates it, so a row never inherits the value of the row before it.

For the ordinary user I keep the Marathi run with all its checks, now made through the shared method: exit code 0, "[en] नमस्कार\n", one request and `sl=mr`. The run that proves something about the config folder is the added one with "1234", and the comment about reading the stored direction moves to it. A third run with `--from en` shows that the option also wins over that file. The skip without root stays, since switching the user still needs it.

In the first test I leave the runs and their expectations alone. "नमस्कार" as an argument is still worth sending there, because it shows that Devanagari reaches the service intact, and dropping it would lose that check. What changes is the comment, which must stop claiming that this run shows the stored direction at work. The comment in the long-text test also needs to say what its run covers, namely Marathi text with nothing stored, now that the stored values are covered by the table.

When a row fails, the message has to name it, because sixteen runs share the same expectations. A `SCOPED_TRACE` with the stored value, the options and the text does that. The cost is sixteen more short child processes in the suite plus two for the ordinary user, which I think is acceptable for a rule that decides what every translation without `--from` asks for.

@@ -69,6 +69,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Direction 0 is English into Marathi, 1 is Marathi into English.
+    static void storeDirection(const QString& settings, int direction)
+    {
+        writeFile(settings, "[General]\nDirection=" + QByteArray::number(direction) + "\n");
     }
 
     // Runs the program with no display and no platform chosen, as a script would.
@@ -104,6 +110,24 @@
     {
         const std::size_t at = request.find("sl=");
         return at == std::string::npos ? std::string() : request.substr(at + 3, 2);
+    }
+
+    // Runs the program once and expects it to send text, in one request, as written in the source
+    // language, and to print the service's answer.
+    void expectTranslatedFrom(const std::string& source, const std::string& text,
+        const QStringList& arguments, const QByteArray& input = {}, bool asOrdinaryUser = false)
+    {
+        const std::string target = source == "en" ? "mr" : "en";
+        m_service.answerTranslation(text, source, target);
+        const std::size_t before = m_service.requests().size();
+        const Outcome outcome = run(arguments, input, asOrdinaryUser);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QString::fromStdString("[" + target + "] " + text + "\n"));
+        // The reply is scripted, so only the request shows which direction the program chose.
+        const std::vector<std::string> requests = m_service.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(sourceCodeOf(requests.back()), source);
+        EXPECT_EQ(m_service.texts().back(), text);
     }
 
     inline static QTemporaryDir* s_folder = nullptr;
@@ -158,12 +182,13 @@
 TEST_F(CommandLineTest, TranslatesArgumentsOrStandardInputInTheChosenDirection)
 {
     // Stored direction Marathi into English; --from overrides it for one run.
-    writeFile(settingsBeside(), "[General]\nDirection=1\n");
+    storeDirection(settingsBeside(), 1);
     m_service.answerTranslation("नमस्कार", "mr", "en");
     m_service.answerTranslation("Hello world", "en", "mr");
     m_service.answerTranslation("one\r\ntwo", "en", "mr");
 
-    // Without --from the stored direction decides, seen below as sl=mr in the first request.
+    // Script and stored direction agree here, so sl=mr in the first request does not tell which
+    // of them decided; the next test takes them apart.
     const Outcome stored = run({"--translate", "नमस्कार"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     EXPECT_EQ(stored.out, QStringLiteral("[en] नमस्कार\n"));
@@ -198,6 +223,40 @@
     EXPECT_EQ(m_service.requests().size(), 3u);
 }
 
+TEST_F(CommandLineTest, FromThenTheScriptThenTheStoredDirectionDecide)
+{
+    const struct
+    {
+        int stored;
+        QStringList options;
+        const char* text;
+        const char* source;
+    } cases[] = {
+        // Digits belong to neither script, so only the stored direction is left to decide.
+        {0, {}, "1234", "en"},
+        {1, {}, "1234", "mr"},
+        // Marathi letters decide whatever is stored.
+        {0, {}, "नमस्कार", "mr"},
+        {1, {}, "नमस्कार", "mr"},
+        // --from names the opposite of the stored direction and wins.
+        {0, {"--from", "mr"}, "1234", "mr"},
+        {1, {"--from", "en"}, "1234", "en"},
+        {0, {"--from=mr"}, "Hello", "mr"},
+        {1, {"--from=en"}, "Hello", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Direction=" + std::to_string(c.stored) + ", options '"
+            + c.options.join(u' ').toStdString() + "', text " + c.text);
+        storeDirection(settingsBeside(), c.stored);
+        QStringList arguments {"-t"};
+        arguments += c.options;
+        // The text on standard input first, then the same text as an argument.
+        expectTranslatedFrom(c.source, c.text, arguments, QByteArray(c.text) + "\n");
+        arguments += QString::fromUtf8(c.text);
+        expectTranslatedFrom(c.source, c.text, arguments);
+    }
+}
+
 TEST_F(CommandLineTest, TakesTheWindowsWayWithLongTextsLimitsAndTheScript)
 {
     // Upper-casing the replies lets the output be compared with the input directly.
@@ -218,7 +277,7 @@
     // The refused first request was tried again; the text went in three parts.
     EXPECT_EQ(m_service.texts().size(), 4u);
 
-    // Without --from, Marathi text goes from Marathi whatever the stored direction.
+    // Without --from, Marathi text goes from Marathi when no direction is stored, too.
     const Outcome marathi = run({"-t", "नमस्कार"});
     EXPECT_EQ(marathi.exitCode, 0) << marathi.err.toStdString();
     EXPECT_EQ(sourceCodeOf(m_service.requests().back()), "mr");
@@ -434,17 +493,15 @@
     }
     // The settings go into the home's .config/quendra rather than beside the program, whose folder
     // the switched user cannot write.
-    writeFile(m_home.filePath(QStringLiteral(".config/quendra/Lingvane.ini")),
-        "[General]\nDirection=1\n");
-    QFile::setPermissions(m_home.filePath(QStringLiteral(".config/quendra/Lingvane.ini")),
-        QFileDevice::Permissions(0x6666));
-    m_service.answerTranslation("नमस्कार", "mr", "en");
-    const Outcome outcome = run({"-t", "नमस्कार"}, {}, true);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, QStringLiteral("[en] नमस्कार\n"));
-    ASSERT_EQ(m_service.requests().size(), 1u);
-    // sl=mr shows the stored direction was read from the config folder.
-    EXPECT_EQ(sourceCodeOf(m_service.requests()[0]), "mr");
+    const QString settings = m_home.filePath(QStringLiteral(".config/quendra/Lingvane.ini"));
+    storeDirection(settings, 1);
+    QFile::setPermissions(settings, QFileDevice::Permissions(0x6666));
+    expectTranslatedFrom("mr", "नमस्कार", {"-t", "नमस्कार"}, {}, true);
+    // Digits have no script to go by: sl=mr shows the stored direction was read from the config
+    // folder.
+    expectTranslatedFrom("mr", "1234", {"-t", "1234"}, {}, true);
+    // --from wins over that file as well.
+    expectTranslatedFrom("en", "1234", {"-t", "--from", "en", "1234"}, {}, true);
 }
 
 } // namespace
